`ZRenderModule::Emergency` should give the renderers on the stack their emergency hook during a fatal fault, but one bad renderer can spoil that. If a hook brings the fault path back into `Emergency`, the walk restarts at the top and repeats the failing hook. If a hook clears its own `m_pBelow`, the renderers below are skipped. If the links form a loop, the walk never ends. The walk should carry on past such a renderer and always finish, still without allocating or locking. The silent sound module should also close its movie stream on `EmergencyStop`.

`ZRenderModule::Emergency` is the render module's part in a fatal fault. Today it returns when `g_pSys` is null, and otherwise runs one `for` loop from `g_pSys->m_pRenderTop` down the `m_pBelow` links, calling `Emergency` on each entry. The loop is correct as long as every hook behaves and the links are intact. A fatal fault is the one moment when neither can be taken for granted.

The first weakness is that the loop's position exists only in the local variable `w`. If a hook fails and the fatal-fault handler calls `Emergency` again, the new call knows nothing of the old one and starts at `m_pRenderTop`. It reaches the same hook, which probably fails in the same way, and so on until the call stack is exhausted. The renderers below the failing one never get their hook. Whether the handler can really be entered twice still has to be checked, but a hook that leads back to `Emergency` by any route has the same effect.

Take a stack of A on top, then B, then C, where B's hook calls back into `Emergency` the first time it runs. The present loop calls A and B, the inner call then goes through A, B and C, and the outer loop finishes with C. Each hook runs twice. If B's hook re-enters every time, the sequence is A, B, A, B without end, and C is never reached. With the new code the calls are A, B, C: the inner call takes up the walk at C, and the outer call then finds nothing left.

The second weakness is the moment at which the link is read. The increment `w = w->m_pBelow` runs after `w->Emergency()`, so a hook that takes its renderer out of the stack and clears its link ends the loop early. With A above B, and A's hook setting its own `m_pBelow` to null, only A is called now. Reading the link before the hook runs gives A and then B.

The third weakness is that the loop ends only at a null link. If memory damage or a linking mistake makes B's `m_pBelow` point back to A, the loop circles for good and the process hangs where it should stop. On this path a hang is worse than a missed hook, because whatever is meant to follow the render module's emergency stop never happens.

My answer to the first problem is to keep the walk's progress in file-level state, `s_emergencyWalk`, beside the other `s_` variables. A call that finds the walk running joins it instead of starting a new one. A plain "already running" flag that makes the inner call return would be shorter. However, if the failing hook never returns, the outer loop never continues either, and the renderers below are lost. Sharing the position is what lets the inner call finish the job.

The order of the steps matters, because the pointer about to be used may itself be bad. `TakeEmergencyEntry` clears the stored position before it reads anything through the entry. If that read faults, the inner call finds the walk at its end and returns. Once the link has been read, the position is set to the renderer below, and only then is the hook called. The top of the stack gets the same treatment: the walk is marked as running before `m_pRenderTop` is read.

The compiler could otherwise move those stores past the reads that may fault. `std::atomic_signal_fence` fits here, since it orders memory accesses between a thread and a handler running on that same thread. It emits no lock and allocates nothing, so the promise in the present comment still holds. The system interface documents that everything runs on the main thread, so I see no reason for real atomics.

For loops I considered a cap on the number of entries and a table of entries already seen. A cap is an arbitrary number that could cut off a valid stack, and a fixed table has the same limit. Measuring the stack before the first hook is worse still, because one bad pointer deep in the stack could fault before any renderer has been called. Checking `m_pAbove` against the previous entry is tempting, but it would drop a renderer whose upward link alone is wrong.

Instead the walk remembers one entry it has reached, the mark, and stops when a link leads back to it. The mark moves forward after 1 link, then after 2 more, then 4, so it eventually sits inside any loop with enough distance to notice the return. For the loop of A and B the calls are A, B, A, and then the walk stops because the next link leads to the mark at B. A renderer caught in a loop can therefore be called more than once. I accept that for a damaged stack. On an intact one the mark is never met again, and the order stays top to bottom, once each.

Resetting the state needs care too. `EmergencyWalkScope` puts it back to rest when the outermost call ends, and its destructor also runs when a hook throws. Without that, the next `Emergency` would resume at an old pointer. An exception still leaves `Emergency` as it does now, with the remaining hooks not called. Two separate `Emergency` calls, one after the other, each walk the whole stack, as before.

Reading the link first has a cost: a hook that destroys the renderer directly below its own would leave the walk with a stale pointer, whereas the present loop would see the updated link. The contract of the hook forbids allocating and locking, and freeing a renderer would probably break it as well. I judge a hook that detaches its own renderer to be the more plausible case.

The silent sound module belongs to the same fault path. It overrides the three movie functions but not `EmergencyStop`, which does nothing in `ZSoundModule`. After `BeginMovieSound(44100, 2, volume)` and an emergency stop, `m_bMovieOpen` is still true and `QueueMovieSound` keeps accepting samples from an engine that has been told to stop. An override that clears the flag makes the queue refuse them. It only writes a bool, so it is safe there, and a later `BeginMovieSound` can open a stream again.

Tests should link small renderer stacks by hand and record the order of the hook calls. The cases to pin down are the intact stack called twice in a row, a middle hook that calls `Emergency` itself, a top hook that clears its own link, an entry linked to itself, and the loop of two. A throwing hook followed by a second full walk covers the reset. For sound, queuing after `EmergencyStop` should give false, and opening again should work.

@@ -2,7 +2,10 @@
 // default module of each kind, and render and sound modules under the names "DrawDll" and
 // "SoundDll" select), and the stand-ins used until they do: a headless render module
 // without windows, a silent sound engine, an offline online platform and an engine-data
-// module whose database has no scene but still runs the per-frame auto-exit check.
+// module whose database has no scene but still runs the per-frame auto-exit check. The render
+// module's emergency stop is here too: a walk down the renderer stack that gets past a renderer
+// whose hook fails and ends even when the stack's links are damaged.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
 ZEngineDataModuleFactory s_engineDataFactory = nullptr;
 ZClassRegistryFinaliser s_classRegistryFinaliser = nullptr;
 
+// How far the emergency walk down the renderer stack has come. It is kept here and not in the
+// walking function because a renderer's hook can fail in its turn and lead back into
+// ZRenderModule::Emergency: the inner call has to go on from where the outer one stands.
+struct EmergencyWalk {
+  bool running = false;
+  // The renderer whose hook is called next; null once the walk is at its end.
+  ZRenderStackEntry* next = nullptr;
+  // An entry the walk has reached already: a link that leads back to it closes a loop.
+  const ZRenderStackEntry* mark = nullptr;
+  // The links followed since the mark was set, and the number of them after which the mark moves
+  // up to the entry just reached. The distance doubles with every move, so a loop of any length
+  // ends up shorter than it.
+  unsigned linksSinceMark = 0;
+  unsigned markDistance = 1;
+};
+
+EmergencyWalk s_emergencyWalk;
+
 const char kHeadlessName[] = "Headless";
 const char kSilentName[] = "Silent";
 
@@ -57,6 +78,9 @@
     return m_bMovieOpen && (samples || count == 0);
   }
   void EndMovieSound() override { m_bMovieOpen = false; }
+  // A stopped engine takes no more samples. Only the flag is written: the fatal-fault path must
+  // not allocate or lock.
+  void EmergencyStop() override { m_bMovieOpen = false; }
 
  private:
   bool m_bMovieOpen = false;
@@ -102,6 +126,60 @@
   return modules;
 }
 
+// Keeps the compiler from moving accesses to the walk's state across this point. A fault handler
+// runs on the thread that faulted, so ordering within the thread is enough; no lock is involved.
+void OrderEmergencyWalk() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// One call of ZRenderModule::Emergency. The outermost call starts the walk at the top of the
+// stack and puts the state back to rest when it ends, also when a hook throws. A call made while
+// the walk is running joins it and leaves the state to the outermost one.
+class EmergencyWalkScope {
+ public:
+  EmergencyWalkScope() : m_bOutermost(!s_emergencyWalk.running) {
+    if (!m_bOutermost) return;
+    // The walk counts as running, with nothing to visit, before the top is read: should that read
+    // fault, an inner call ends at once instead of repeating it.
+    s_emergencyWalk.running = true;
+    OrderEmergencyWalk();
+    s_emergencyWalk.next = g_pSys->m_pRenderTop;
+    s_emergencyWalk.mark = s_emergencyWalk.next;
+  }
+  ~EmergencyWalkScope() {
+    if (m_bOutermost) s_emergencyWalk = EmergencyWalk();
+  }
+  EmergencyWalkScope(const EmergencyWalkScope&) = delete;
+  EmergencyWalkScope& operator=(const EmergencyWalkScope&) = delete;
+
+ private:
+  const bool m_bOutermost;
+};
+
+// Takes the next renderer off the walk and moves the walk on to the one below it; null at the
+// end. The walk has moved on before the caller runs the hook, so neither a hook that fails nor
+// one that unlinks its renderer keeps the renderers below from their turn.
+ZRenderStackEntry* TakeEmergencyEntry() {
+  EmergencyWalk& walk = s_emergencyWalk;
+  ZRenderStackEntry* entry = walk.next;
+  // Cleared before anything is read through the entry: if the pointer is damaged and the read
+  // faults, an inner call finds the walk at its end.
+  walk.next = nullptr;
+  OrderEmergencyWalk();
+  if (!entry) return nullptr;
+
+  ZRenderStackEntry* below = entry->m_pBelow;
+  // The links lead back to an entry already reached: this entry is the last one. A renderer in
+  // such a loop may have been taken more than once by then; in an intact stack none is.
+  if (below == walk.mark) return entry;
+  if (++walk.linksSinceMark == walk.markDistance) {
+    walk.mark = below;
+    walk.linksSinceMark = 0;
+    walk.markDistance *= 2;
+  }
+  walk.next = below;
+  OrderEmergencyWalk();
+  return entry;
+}
+
 // A database without a scene: every frame only checks the auto-exit time.
 class EmptyEngineDataBase final : public IEngineDataBase {
  public:
@@ -128,8 +206,10 @@
 void ZRenderModule::Emergency() {
   if (!g_pSys) return;
   // Goes from the top renderer, the newest, down the m_pBelow links. The walk itself allocates
-  // nothing and takes no lock, as the fatal-fault path demands.
-  for (ZRenderStackEntry* w = g_pSys->m_pRenderTop; w; w = w->m_pBelow) w->Emergency();
+  // nothing and takes no lock, as the fatal-fault path demands. When a hook leads back here, the
+  // inner call finishes the walk with the renderers below, and the outer one then finds none left.
+  EmergencyWalkScope scope;
+  while (ZRenderStackEntry* entry = TakeEmergencyEntry()) entry->Emergency();
 }
 
 ZRenderModuleFactory SetRenderModuleFactory(ZRenderModuleFactory factory) {
